Address lookups compare the given text with the listed address character by character. A printer listed at 192.168.1.20 is therefore not found when the caller passes 192.168.001.020, a spelling with each part padded to three digits, or the same address with a blank before or after it.

The status, online, port and registration calls should find the printer for these spellings too. Changing a printer's address should accept them for both the old and the new address, treat an address as taken whichever way it is spelled, and store the new one without blanks or padding. Padded parts are decimal. Error messages should still quote the address as the caller gave it.

PrinterAt converts the argument with Ansi and compares the result with printer.address as plain text, and the comment in its loop says so. That is exact for an address spelled the way the list spells it, but an IPv4 address has more than one common spelling. Many devices show theirs with each part padded to three digits, and an address that is typed or pasted easily picks up a blank. Both spellings name the same printer, yet both miss the entry.

With a list that holds 192.168.1.20, PrinterAt for "192.168.001.020" currently compares two different strings and answers std::nullopt. RequirePrinterAt, which relies on that lookup, then throws although the printer is there. With the new lines the argument becomes "192.168.1.20" before the loop starts, the comparison succeeds and the printer is returned. A call that passes "192.168.1.20" gets the same match as before, because an address without padding or blanks comes out of the conversion unchanged.

changeIPofPrinter has the same weakness twice. It looks for the moving printer by text, and it also tests by text whether the new address is taken. Suppose the printer at 192.168.1.20 is asked to move to "192.168.001.020". The taken test finds no equal text today, so only IsIPv4Address stands between that request and a list entry in a second spelling. I have not confirmed whether IsIPv4Address accepts padded parts, so I don't want the result to depend on it. When the new address is converted first, it equals the current one and the call answers false, as a change from an address to itself already does.

I put the conversion in one helper, PlainAddress, and use it for the arguments and for the listed addresses. Converting only the arguments would be shorter, but it could break a case that works now: if a list entry is itself padded and the caller passes the same padded text, the two match today and would stop matching once only one of them was converted. The small predicate IsListedAt converts the listed side, and both PrinterAt and the holds lambda use it, so a query and a change of address cannot disagree about which printer is meant.

Parsing each address into four numbers is the obvious alternative. It would need a second validity check beside IsIPv4Address, with its own opinion on malformed text. Rewriting the text leaves that decision where it is: PlainAddress passes anything that is not a padded part through, and changeIPofPrinter still asks IsIPv4Address about the result. The helper touches a part only when it has exactly three characters and all of them are digits. A part such as "0001" therefore stays as it is, since it is more likely a typing error than padding.

The details of the zeros matter. "020" must become "20" and is read as decimal, never as octal 16. "000" must keep one zero, so at most two characters are erased. "100" has no leading zero and stays whole. A null argument still becomes the empty string, and an argument made of blanks now does too. Neither matches a listed printer, because ParseLine, according to the existing comment, admits no entry without an address.

One effect is visible in the stored list. The entry that moves receives the converted text, so a change to " 192.168.001.021 " writes 192.168.1.21. The other entries are not rewritten by the comparison, because IsListedAt works on a converted copy. RequirePrinterAt keeps building its message from Ansi(address), so the exception quotes what the caller passed, which is the more useful text when someone looks for a typing error.

Tests should check a padded and a blank-surrounded address against a list in the usual spelling, and an unpadded address against a padded entry if the list reader admits one. For changeIPofPrinter they should check that a padded old address finds its printer, that the new address is stored unpadded, and that a padded spelling of a taken address answers false and leaves the list alone. An address with a "000" part deserves its own case, as does an argument of blanks alone.

@@ -2,7 +2,8 @@
  * Answers the status calls from the printer list file, read afresh by each call that needs it, so
  * the class keeps no state between calls. The discovery calls share one helper, which also writes
  * the parameter file, and the queries by address share one lookup. Only a change of address writes
- * the list itself.
+ * the list itself. Addresses are compared in one plain spelling, so an argument may have blanks
+ * around it or parts padded to three digits.
  */
 #include "platform/clr/snmp_status/snmp_status.h"
 
@@ -18,13 +19,42 @@
 
 std::string Ansi(const clr::String& text) { return text ? Utf16ToUtf8(*text) : std::string(); }
 
+// The address without blanks around it and without the zeros that pad a part to three digits:
+// " 192.168.001.020" gives "192.168.1.20". Padded parts are decimal, not octal. Anything else in
+// the text is kept, so whether it is an address at all is still for IsIPv4Address to say.
+std::string PlainAddress(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  const size_t stop = text.find_last_not_of(kBlanks) + 1;
+  std::string plain;
+  while (true) {
+    const size_t end = std::min(text.find('.', start), stop);
+    std::string part = text.substr(start, end - start);
+    if (part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos) {
+      // At most two zeros go, so that "000" leaves "0".
+      part.erase(0, std::min(part.find_first_not_of('0'), size_t{2}));
+    }
+    plain += part;
+    if (end == stop) return plain;
+    plain += '.';
+    start = end + 1;
+  }
+}
+
+// Whether the printer is listed at the address, which must be in plain spelling already; the list
+// itself may hold a padded one.
+bool IsListedAt(const NetworkPrinter& printer, const std::string& plainAddress) {
+  return PlainAddress(printer.address) == plainAddress;
+}
+
 // The listed printer answering at the address, or none.
 std::optional<NetworkPrinter> PrinterAt(const clr::String& address) {
-  const std::string wanted = Ansi(address);
+  const std::string wanted = PlainAddress(Ansi(address));
   for (NetworkPrinter& printer : NetworkPrintersOrNone()) {
-    // Compares text, not parsed addresses. A null argument becomes "" and matches nothing, since
-    // ParseLine lets no entry without an address through.
-    if (printer.address == wanted) return printer;
+    // An argument that is null or only blanks becomes "" and matches nothing, since ParseLine lets
+    // no entry without an address through.
+    if (IsListedAt(printer, wanted)) return printer;
   }
   return std::nullopt;
 }
@@ -68,17 +98,18 @@
 bool SNMP_status::MFCPrinterPort(clr::String address) { return PrinterAt(address).has_value(); }
 
 bool SNMP_status::changeIPofPrinter(clr::String oldAddress, clr::String newAddress) {
-  const std::string from = Ansi(oldAddress);
-  const std::string to = Ansi(newAddress);
+  const std::string from = PlainAddress(Ansi(oldAddress));
+  // Also the text that is stored, so the list never takes over a caller's blanks or padding.
+  const std::string to = PlainAddress(Ansi(newAddress));
   std::vector<NetworkPrinter> printers = NetworkPrintersOrNone();
   // The returned predicate keeps a reference to the address, so it must be given a string that
   // outlives it, as the locals from and to do.
   const auto holds = [](const std::string& address) {
-    return [&address](const NetworkPrinter& printer) { return printer.address == address; };
+    return [&address](const NetworkPrinter& printer) { return IsListedAt(printer, address); };
   };
   const auto moving = std::find_if(printers.begin(), printers.end(), holds(from));
   // The test for a taken address includes the moving printer, so a change from an address to
-  // itself answers false and writes nothing.
+  // itself, however the two are spelled, answers false and writes nothing.
   if (moving == printers.end() || !IsIPv4Address(to) || std::any_of(printers.begin(), printers.end(), holds(to))) {
     return false;
   }
